When this fuzz target stops on a broken invariant, the report gives only the place and the text of the condition. It does not give the port number, ring index or counts that were compared, the line or file content behind them, or which reader was running. A failed panel load at start-up aborts without a word, and the text of message boxes is discarded. Make every failed check in this file report its values, the reader and the last message box, with file content readable on one line. The invariants and the input format must stay as they are.

The checks in this target compare values that the tool computes from arbitrary file content, but a failure prints only the condition as source text. If the port field holds 300 after a restore, the report says that `port >= 0 && port <= 256` is broken and nothing more. Whoever reads it has to replay the saved input under a debugger to learn even the number. The same holds for the ring indices, the list counts, the mapped paths and the scan type.

The second gap is the reader. The first input byte picks one of five readers through `kReader`, and `check_port_controls` serves two of them, the saved settings and the start-up restore. A failure in it therefore does not say which path led there. The line number points into the shared helper, and the choice lies in a byte that the report does not mention.

Start-up is the worst case. `if (Load_All_Panels() < 0) std::abort();` stops the process with no output of its own, and the popup handler installed a few lines earlier has an empty body. `Load_All_Panels` is declared to say in its message which panel or control is wrong, and that message probably arrives as a message box, so the handler most likely throws away the one useful sentence. `UiLastErrorText` holds the text of the last `LoadPanel` failure, and the present code does not ask for it.

I considered changing `FUZZ_CHECK` itself, but it lives in the shared support header, and its single argument has no room for values. I also considered printing the values before each check. That would flood stderr, because a fuzzer runs the same checks a very large number of times. What fits is a check local to this file that takes the condition and a second expression for the values, and that evaluates the second one only when the condition is false.

That is `CHECK_WITH`. On failure it calls `broken`, which prints the location and condition in the same form as the shared macro, `file:line: invariant broken: condition`, so anything that reads that line keeps working. Below it come the reader, the values and, if there was one, the last message box. Then it calls `std::abort()`, as before. On the passing path the only new work is copying a few input strings into named locals, choosing the reader's name, clearing the popup text and recording any message box, all of which is small beside the file writes.

The text needs care, because the content is fuzzer output and can hold line breaks and control characters. Printed raw through `%s`, a line break would split the report over several lines and an escape byte could disturb the terminal. `quoted` therefore writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. It shows at most 160 bytes and then gives the full size, so one long input does not bury the rest of the report.

Take the port example with the saved text `300` and a line break. Today, if the restore let that number through, the output would be the condition alone. With the new lines the same failure adds `reader: saved port settings` and `values: port=300 saved="300\n"`. That is enough to see that the number came straight from the file and was not a leftover from the panel.

The map check needs more than two dumps. It compares `now` with `content` and with the prefix `kept`, and a map can be longer than the 160 bytes that are shown. So `difference` finds the first position where `kept` and `now` part and prints both from there. If `kept` is `COM3=/sim\nCOM7=/sim\n` and the file comes back with only its first line, the report gives `differs_at=10`, then `kept="COM7=/sim\n"` and `now=""`. Today the output is only the comparison expression.

That report also carries `ComMapErrorText()`. According to its declaration it says why the map could not be read or why its last rewrite failed, which separates a numbering bug from a full disk or a permission problem. The call sits in the values expression, so it runs only once the check has already failed and cannot influence the result.

`check_port_controls` now takes the saved settings text, since the port and the two rings are restored from it. Reading the file back at the moment of failure would be an alternative, but the tool might have rewritten it by then, and the input is what matters. Both callers hold the text in a local string. In the start-up restore the three `in.part(0)` calls become three separate declarations in the same order as before, so existing corpus inputs still split in the same way.

The popup handler has to stay a plain function pointer, so its lambda cannot capture anything. It stores the title and text in a namespace-scope string instead. The reader's name is a namespace-scope pointer that begins as `start-up`. Both are set just before the `switch`, so a box raised by an earlier input, or while events were processed after it, is not blamed on the current one.

The load check becomes `loaded >= 0`, which aborts in exactly the cases where `Load_All_Panels() < 0` aborts now. It reports the result, `UiLastErrorText()` and the recorded message box. I want both texts because the first is documented only for `LoadPanel` failures, while a panel that loads but lacks a control is probably explained only in the box.

No condition changes its meaning. The baud and framing indices are now read once into locals instead of twice inside the condition, which is also necessary so that the value printed is the value compared. Elsewhere the calls stay in their order, and the list count is still checked before the port field is read. The `kReader` table is untouched, so the first byte selects the same reader as today.

There is no separate test for a fuzz target's own report, and a failing check ends the process, so the corpus replay is the regression test. It should pass exactly as before, with no extra output. To see the report itself I would temporarily invert one condition per reader and look at three things: the first line keeps its form, an escape byte in the content appears as `\x1B`, and content of more than 160 bytes ends with its size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,62 @@
     "Com_Stat_Used.txt",        "All_DEV.txt", "ALL_COM.txt", "ALL_Prolific_COM.txt",
     "ALL_Not_Prolific_COM.txt", "Com_Num.txt", "ZKL_ID.txt",  "Scan_type_Used.txt"};
 
+// A broken invariant is reported with the reader under test, the values compared and the last
+// message box raised while the input ran.
+const char* g_reader = "start-up";
+std::string g_popup;
+
+// " name=12"
+template <typename Number>
+std::string named(const char* name, Number number) {
+    return std::string(" ") + name + "=" + std::to_string(number);
+}
+
+// " name="text"" on one line whatever the bytes; a long text is cut and its size given.
+std::string quoted(const char* name, const std::string& text) {
+    constexpr size_t kMost = 160;
+    std::string out = std::string(" ") + name + "=\"";
+    for (size_t i = 0; i < text.size() && i < kMost; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where the file stops matching the text it should begin with, and both from there on.
+std::string difference(const std::string& kept, const std::string& now) {
+    size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at]) at++;
+    return named("differs_at", at) + quoted("kept", kept.substr(at)) +
+           quoted("now", now.substr(at));
+}
+
+[[noreturn]] void broken(int line, const char* condition, const std::string& values) {
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  reader: %s\n  values:%s\n", g_reader, values.c_str());
+    if (!g_popup.empty()) std::fprintf(stderr, "  last message box:%s\n", g_popup.c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK with the values behind the condition, which are put together only when it fails.
+#define CHECK_WITH(cond, values)                          \
+    do {                                                  \
+        if (!(cond)) broken(__LINE__, #cond, (values));   \
+    } while (0)
+
 int value(int control) {
     int v = -12345;
     GetCtrlVal(gvCommu, control, &v);
@@ -55,24 +112,28 @@
     return out;
 }
 
-void check_port_controls() {
+// saved: the port settings the controls were restored from.
+void check_port_controls(const std::string& saved) {
     const int port = value(COMMU_PORT_NUM);
-    FUZZ_CHECK(port >= 0 && port <= 256);
-    FUZZ_CHECK(ring_index(COMMU_BAUD) >= 0 && ring_index(COMMU_BAUD) <= 3);
-    FUZZ_CHECK(ring_index(COMMU_FRAMING) >= 0 && ring_index(COMMU_FRAMING) <= 3);
+    CHECK_WITH(port >= 0 && port <= 256, named("port", port) + quoted("saved", saved));
+    const int baud = ring_index(COMMU_BAUD);
+    CHECK_WITH(baud >= 0 && baud <= 3, named("baud", baud) + quoted("saved", saved));
+    const int framing = ring_index(COMMU_FRAMING);
+    CHECK_WITH(framing >= 0 && framing <= 3, named("framing", framing) + quoted("saved", saved));
 }
 
 void check_line(const std::string& line) {
     const std::string text = line.c_str();  // the readers pass C strings
     const int n = find_COMx(text.c_str());
-    FUZZ_CHECK(n >= 0 && n <= 256);
+    CHECK_WITH(n >= 0 && n <= 256, named("n", n) + quoted("line", text));
     if (n) {
         const size_t open = text.find('(');
-        FUZZ_CHECK(open != std::string::npos && text.find(')', open) != std::string::npos);
+        CHECK_WITH(open != std::string::npos && text.find(')', open) != std::string::npos,
+                   named("n", n) + quoted("line", text));
     }
     const int p = find_COMx_Prolific(text.c_str());
-    FUZZ_CHECK(p == 0 || p == 1);
-    if (p) FUZZ_CHECK(text.find("Prolific") != std::string::npos);
+    CHECK_WITH(p == 0 || p == 1, named("p", p) + quoted("line", text));
+    if (p) CHECK_WITH(text.find("Prolific") != std::string::npos, quoted("line", text));
 }
 
 void inventory(const std::string& devices) {
@@ -84,26 +145,38 @@
     }
     ComPort_ToList();
     const auto all = lines_of(FuzzRead("ALL_COM.txt"));
-    FUZZ_CHECK(all.size() == with_number);
-    for (const std::string& line : all) FUZZ_CHECK(find_COMx(line.c_str()) != 0);
+    CHECK_WITH(all.size() == with_number, named("listed", all.size()) +
+                                              named("with_number", with_number) +
+                                              quoted("devices", devices));
+    for (const std::string& line : all)
+        CHECK_WITH(find_COMx(line.c_str()) != 0, quoted("line", line));
     const auto prolific = lines_of(FuzzRead("ALL_Prolific_COM.txt"));
     const auto others = lines_of(FuzzRead("ALL_Not_Prolific_COM.txt"));
-    FUZZ_CHECK(prolific.size() + others.size() == all.size());
-    for (const std::string& line : prolific) FUZZ_CHECK(find_COMx_Prolific(line.c_str()) == 1);
+    CHECK_WITH(prolific.size() + others.size() == all.size(),
+               named("prolific", prolific.size()) + named("others", others.size()) +
+                   named("listed", all.size()) + quoted("devices", devices));
+    for (const std::string& line : prolific)
+        CHECK_WITH(find_COMx_Prolific(line.c_str()) == 1, quoted("line", line));
     int items = 0;
     GetNumListItems(gvCommu, COMMU_PORT_LIST, &items);
-    FUZZ_CHECK(items >= 0 && static_cast<size_t>(items) <= all.size());
+    CHECK_WITH(items >= 0 && static_cast<size_t>(items) <= all.size(),
+               named("items", items) + named("listed", all.size()) + quoted("devices", devices));
     const int field = value(COMMU_PORT_NUM);
-    FUZZ_CHECK(field == 0 || field == 3 || field == 7);
-    FUZZ_CHECK((items == 0) == (field == 0));
+    CHECK_WITH(field == 0 || field == 3 || field == 7,
+               named("field", field) + quoted("devices", devices));
+    CHECK_WITH((items == 0) == (field == 0),
+               named("items", items) + named("field", field) + quoted("devices", devices));
 }
 
 void com_map(const std::string& content) {
     FuzzWrite("COM_Map.txt", content);
     for (int n : {0, 1, 2, 3, 7, 99, 255, 256, 257, -1}) {
         const std::string path = ComDevicePath(n);
-        if (n < 1 || n > 256) FUZZ_CHECK(path.empty());
-        FUZZ_CHECK(path.empty() || (path[0] == '/' && path.find('\n') == std::string::npos));
+        if (n < 1 || n > 256)
+            CHECK_WITH(path.empty(),
+                       named("n", n) + quoted("path", path) + quoted("content", content));
+        CHECK_WITH(path.empty() || (path[0] == '/' && path.find('\n') == std::string::npos),
+                   named("n", n) + quoted("path", path) + quoted("content", content));
     }
     SystemSerialPort null_port;
     null_port.device = null_port.stableKey = "/dev/null";
@@ -111,9 +184,11 @@
     const std::vector<PresentPort> present = ComEnumerateFrom({null_port});
     int last = 0;
     for (const PresentPort& p : present) {
-        FUZZ_CHECK(p.number > last && p.number <= 256);
+        CHECK_WITH(p.number > last && p.number <= 256,
+                   named("number", p.number) + named("last", last) + quoted("content", content));
         last = p.number;
-        FUZZ_CHECK(find_COMx(p.friendlyName.c_str()) == p.number);
+        CHECK_WITH(find_COMx(p.friendlyName.c_str()) == p.number,
+                   named("number", p.number) + quoted("name", p.friendlyName));
     }
     // Every line the file held is still there, in its order, whatever was added after them.
     std::string kept;
@@ -125,7 +200,8 @@
         at = end + 1;
     }
     const std::string now = FuzzRead("COM_Map.txt");
-    FUZZ_CHECK(now == content || now.compare(0, kept.size(), kept) == 0);
+    CHECK_WITH(now == content || now.compare(0, kept.size(), kept) == 0,
+               difference(kept, now) + quoted("map_error", ComMapErrorText()));
 }
 
 }  // namespace
@@ -134,12 +210,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     FuzzEnterScratchDir();
     InitUserInterface(*argc, *argv);
-    UiSetPopupHandler([](const std::string&, const std::string&) {});
+    UiSetPopupHandler([](const std::string& title, const std::string& message) {
+        g_popup = quoted("title", title) + quoted("text", message);
+    });
     ClockSetVirtual(true);
     zklsim::Config config;
     config.thermal = false;
     Rs232SetBackend(zklsim::MakeInProcessBackend(std::make_shared<zklsim::Module>(config)));
-    if (Load_All_Panels() < 0) std::abort();
+    const int loaded = Load_All_Panels();
+    CHECK_WITH(loaded >= 0, named("result", loaded) + quoted("panel_error", UiLastErrorText()));
     FuzzWrite("COM_Map.txt", kMap);
     return 0;
 }
@@ -155,12 +234,17 @@
     FuzzWrite("COM_Map.txt", kMap);
     for (int port = 1; port <= 256; port++) CloseCom(port);
 
+    constexpr const char* kReaderNames[5] = {"saved port settings", "device lists",
+                                             "Prolific list", "start-up restore", "COM map"};
+    g_reader = kReaderNames[which];
+    g_popup.clear();
     switch (which) {
         case 0: {  // saved port settings
-            FuzzWrite("Com_Stat_Used.txt", in.part(0));
+            const std::string saved = in.part(0);
+            FuzzWrite("Com_Stat_Used.txt", saved);
             const int r = Get_Used_ComStat();
-            FUZZ_CHECK(r == 0 || r == 1);
-            check_port_controls();
+            CHECK_WITH(r == 0 || r == 1, named("result", r) + quoted("saved", saved));
+            check_port_controls(saved);
             break;
         }
         case 1:  // device lines to port lists
@@ -168,21 +252,30 @@
             break;
         case 2: {  // the Prolific list when no settings are saved
             SetCtrlVal(gvCommu, COMMU_PORT_NUM, 5);
-            FuzzWrite("ALL_Prolific_COM.txt", in.part(0));
-            FUZZ_CHECK(Get_Prolific_COM_to_use() == 1);
+            const std::string list = in.part(0);
+            FuzzWrite("ALL_Prolific_COM.txt", list);
+            const int r = Get_Prolific_COM_to_use();
+            CHECK_WITH(r == 1, named("result", r) + quoted("list", list));
             const int field = value(COMMU_PORT_NUM);
-            FUZZ_CHECK(field == 5 || field == 3 || field == 7);
+            CHECK_WITH(field == 5 || field == 3 || field == 7,
+                       named("field", field) + quoted("list", list));
             break;
         }
         case 3: {  // start-up restore: port settings, scan type, slave address
-            FuzzWrite("Com_Stat_Used.txt", in.part(0));
-            FuzzWrite("Scan_type_Used.txt", in.part(0));
-            FuzzWrite("ZKL_ID.txt", in.part(0));
+            const std::string saved = in.part(0);
+            const std::string scan_type = in.part(0);
+            const std::string address = in.part(0);
+            FuzzWrite("Com_Stat_Used.txt", saved);
+            FuzzWrite("Scan_type_Used.txt", scan_type);
+            FuzzWrite("ZKL_ID.txt", address);
             Commu_initial();
-            check_port_controls();
-            FUZZ_CHECK(gvID == value(COMMU_ADDR));
+            check_port_controls(saved);
+            const int field = value(COMMU_ADDR);
+            CHECK_WITH(gvID == field,
+                       named("gvID", gvID) + named("field", field) + quoted("address", address));
             const int scan = ring_index(COMMU_SCAN_TYPE);
-            FUZZ_CHECK(scan == 0 || scan == 1);
+            CHECK_WITH(scan == 0 || scan == 1,
+                       named("scan", scan) + quoted("scan_type", scan_type));
             break;
         }
         default:
